The tests for replies that end a query without a time repeat themselves. The kiss replies are built by hand in three tests. The wording of the kiss-o'-death and "not synchronised" notices is retyped in several places, and the "Invalid reply" opening is retyped for each bad-reply case. A change of wording means hunting down each copy, and the case table is hard to scan because what differs is buried in boilerplate. Please have these tests state just what sets each case apart, with the shared wording and the answering steps written once. Every case, expected code and expected text must stay as it is.

The table in the test of unusable replies has thirteen cases, and each one pairs a lambda that alters a good reply with a full `Expect` call. Seven of the lambdas do the same thing: they set `stratum` to 0 and `referenceId` to some value, and three of those also set `leap` to 3. The only information in them is the reference id and the leap bits, yet each spells out the assignments again.

The expected notices repeat in the same way. "Server not synchronised (" opens seven of the thirteen texts, "Invalid reply: " opens four and "Kiss-o'-death from server: " opens two. The same kiss-o'-death opening returns in the test that retries a silenced server and in the test with a pair of addresses, and the latter also repeats the "not synchronised" wording. If the client's wording changes, each of these literals has to be found and changed separately.

The third repetition is the way the reply reaches the client. All three tests call `net.ReplyTo(LastChannel(), 0)`, change the packet, queue it with `FakeNetwork::Deliver` and call `fake->DeliverEvents()`. The table test changes the packet through `c.spoil`, while the other two assign `stratum` and `referenceId` directly. So the same kind of reply is written in two styles, and a reader has to compare them to see that they agree.

I want three small pieces. The first is a set of functions that build the expected notices: `KissNotice`, `UnsynchronisedNotice` and `BadReplyNotice`. Each fixes one `ClientError` and one opening text, and takes the part that varies. They sit on top of `Expect`, which stays as it is, so a notice is still compared by its code and its complete text.

The second piece is `Kiss`, which takes a reference id and optional leap bits and returns a function that spoils a reply in that way. The third is a fixture method, `AnswerSpoiled`, which does the build, spoil, queue and deliver sequence for the newest channel. With these, a table row for a kiss fits on one line, and the two other tests answer with a single call.

`Kiss` has to remember its arguments, so the lambda it returns captures them. A capturing lambda does not convert to the function pointer type that `Case::spoil` has now. I therefore introduce the alias `Spoil` for `std::function<void(NtpPacket&)>` and use it both in `Case` and as the parameter of `AnswerSpoiled`. The plain lambdas in the other six rows convert to it implicitly, so those rows keep their form. This needs `<functional>`, which I include directly instead of relying on a support header to bring it in.

An alternative is to keep the function pointer and add reference id and leap fields to `Case`. That would give every row fields that only some rows use, and the loop would need a rule for when they apply. It would also do nothing for the two tests that have no table. The support header for NTP packets declares a similar `Kiss`, but its lambda takes `exchange::NtpPacket`, whereas these tests work with the `NtpPacket` of the time query code. A local function avoids depending on how those two types relate.

Take the INIT row as an example. Today its lambda sets `stratum` to 0, `leap` to 3 and `referenceId` to 0x494e'4954, and the expected text is "Server not synchronised (kiss code INIT)". The new row is `Kiss(0x494e'4954, 3)` with `UnsynchronisedNotice("kiss code INIT")`. The call makes the same three assignments, and the function puts "Server not synchronised (" before its argument and ")" after it, which gives the same text and the same `ClientError::Unsynchronised`.

The DENY row shows the one point that needs care. Today it sets `stratum` and `referenceId` and leaves `leap` as `ReplyTo` made it. `Kiss(0x4445'4e59)` also assigns `leap`, with the default value 0. `ReplyTo` promises a good server answer and `NtpPacket` initialises `leap` to 0, so the assignment is probably a repeat of the value already there. Even if it were not, 0 is the ordinary leap value and DENY would still be read as a kiss-o'-death. I prefer the explicit value, because the reply is then fully determined by the arguments.

Two rows carry a reference id of 0, which is not a kiss code at all. They expect "stratum 0" when the leap bits are clear and "leap indicator 3" when they are set. They become `Kiss(0)` and `Kiss(0, 3)`, and the comment on the function says that an id of 0 carries no code, so nobody takes the name too literally. Keeping them next to each other still makes it plain that the leap indicator decides which text is reported.

`AnswerSpoiled` calls `DeliverEvents` itself, and its comment says that the client takes the reply there. All three tests deliver immediately after queueing, so none of them loses a check between the two steps. The method always uses a server offset of 0, as the three tests do now. That offset does not matter here, because these replies are meant to bring no time.

In the pair test, the choice of code depends on which peer was asked. The condition `LastChannel().peer == kisser` is evaluated while the argument to `Kiss` is built, before the reply is delivered, so it still looks at the channel of the current attempt. The comment explaining why the second address is not silenced stays directly above that call.

I leave the reference ids as hexadecimal numbers. In the table the readable code stands in the notice on the same row, and rows such as R?TE and NTS exist precisely because of a particular zero byte, which the number shows best. Naming the codes would be a separate choice, and it would not remove any of the repeated steps or wording that make these tests long.

No new case is needed, since this is a rearrangement of the tests themselves. What has to hold is that the table still has thirteen rows in the same order and that each notice comes out character for character as before. The order matters a little because each case takes its server address from a running counter, and the notice text also serves as the host name, so a slip in a text would change both. The exact comparison in `EXPECT_EQ` would catch a wrong opening, a missing closing bracket or a wrong code at once.

One cost remains: searching the tests for a complete message such as "Invalid reply: zero transmit timestamp" no longer finds it in one piece. Searching for either half does, and the opening now leads to a single function. I find that a fair price for rows in which the spoiled field and the varying part of the message stand side by side.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 
@@ -45,6 +46,25 @@
 // Casts the ClientError to the 16-bit code the handler receives, so expected and recorded notices
 // compare directly.
 Notice Expect(ClientError code, std::string text) { return {static_cast<std::int16_t>(code), std::move(text)}; }
+
+// The notices for replies that end the query without a time. Each wording stands here once, and
+// the argument is the part that differs from reply to reply.
+Notice KissNotice(const std::string& code) {
+    return Expect(ClientError::KissOfDeath, "Kiss-o'-death from server: " + code);
+}
+Notice UnsynchronisedNotice(const std::string& why) {
+    return Expect(ClientError::Unsynchronised, "Server not synchronised (" + why + ")");
+}
+Notice BadReplyNotice(const std::string& why) { return Expect(ClientError::BadReply, "Invalid reply: " + why); }
+
+// Changes a good reply into one that brings no usable time.
+using Spoil = std::function<void(NtpPacket&)>;
+
+// Spoils a reply into a kiss: stratum 0, the code as reference id, and these leap bits. A
+// reference id of 0 carries no code, which leaves a plain stratum 0 reply.
+Spoil Kiss(std::uint32_t referenceId, std::uint8_t leap = 0) {
+    return [=](NtpPacket& p) { p.stratum = 0, p.leap = leap, p.referenceId = referenceId; };
+}
 
 class SntpClientTest : public ::testing::Test {
 protected:
@@ -78,6 +98,15 @@
         FakeNetwork::Deliver(LastChannel(), reply);
     }
 
+    // Answers the newest request at once with a reply that is good but for what `spoil` changes,
+    // and delivers events so that the client takes it.
+    void AnswerSpoiled(const Spoil& spoil) {
+        NtpPacket reply = net.ReplyTo(LastChannel(), 0);
+        spoil(reply);
+        FakeNetwork::Deliver(LastChannel(), reply);
+        fake->DeliverEvents();
+    }
+
     // The expected result is the fake wall clock now, shifted by the server's offset, compared as
     // whole local seconds plus the nanosecond part.
     void ExpectServerTimeNow(std::int64_t serverOffset) {
@@ -283,38 +312,27 @@
 
 TEST_F(SntpClientTest, RepliesWithoutUsableTimeEndTheQuery) {
     struct Case {
-        void (*spoil)(NtpPacket&);
+        Spoil spoil;
         Notice notice;
     };
     // NTP timestamps are 32.32 fixed point, so this is one second in their units.
     constexpr std::uint64_t kNtpSecond = std::uint64_t{1} << 32;
     const Case cases[] = {
-        {[](NtpPacket& p) { p.stratum = 0, p.leap = 3, p.referenceId = 0x5241'5445; },
-         Expect(ClientError::KissOfDeath, "Kiss-o'-death from server: RATE")},
-        {[](NtpPacket& p) { p.stratum = 0, p.referenceId = 0x4445'4e59; },
-         Expect(ClientError::KissOfDeath, "Kiss-o'-death from server: DENY")},
-        {[](NtpPacket& p) { p.stratum = 0, p.leap = 3, p.referenceId = 0x494e'4954; },
-         Expect(ClientError::Unsynchronised, "Server not synchronised (kiss code INIT)")},
-        {[](NtpPacket& p) { p.stratum = 0, p.referenceId = 0x5200'5445; },
-         Expect(ClientError::Unsynchronised, "Server not synchronised (kiss code R?TE)")},
-        {[](NtpPacket& p) { p.stratum = 0, p.referenceId = 0x4e54'5300; },
-         Expect(ClientError::Unsynchronised, "Server not synchronised (kiss code NTS)")},
-        {[](NtpPacket& p) { p.leap = 3; },
-         Expect(ClientError::Unsynchronised, "Server not synchronised (leap indicator 3)")},
-        {[](NtpPacket& p) { p.stratum = 16; },
-         Expect(ClientError::Unsynchronised, "Server not synchronised (stratum 16)")},
-        {[](NtpPacket& p) { p.stratum = 0, p.referenceId = 0; },
-         Expect(ClientError::Unsynchronised, "Server not synchronised (stratum 0)")},
-        {[](NtpPacket& p) { p.stratum = 0, p.leap = 3, p.referenceId = 0; },
-         Expect(ClientError::Unsynchronised, "Server not synchronised (leap indicator 3)")},
-        {[](NtpPacket& p) { p.transmitTime = 0; },
-         Expect(ClientError::BadReply, "Invalid reply: zero transmit timestamp")},
+        {Kiss(0x5241'5445, 3), KissNotice("RATE")},
+        {Kiss(0x4445'4e59), KissNotice("DENY")},
+        {Kiss(0x494e'4954, 3), UnsynchronisedNotice("kiss code INIT")},
+        {Kiss(0x5200'5445), UnsynchronisedNotice("kiss code R?TE")},
+        {Kiss(0x4e54'5300), UnsynchronisedNotice("kiss code NTS")},
+        {[](NtpPacket& p) { p.leap = 3; }, UnsynchronisedNotice("leap indicator 3")},
+        {[](NtpPacket& p) { p.stratum = 16; }, UnsynchronisedNotice("stratum 16")},
+        {Kiss(0), UnsynchronisedNotice("stratum 0")},
+        {Kiss(0, 3), UnsynchronisedNotice("leap indicator 3")},
+        {[](NtpPacket& p) { p.transmitTime = 0; }, BadReplyNotice("zero transmit timestamp")},
         {[](NtpPacket& p) { p.transmitTime = p.receiveTime - 5 * kNtpSecond; },
-         Expect(ClientError::BadReply, "Invalid reply: transmit timestamp before receive timestamp")},
-        {[](NtpPacket& p) { p.rootDispersion = 0xffff'ffff; },
-         Expect(ClientError::BadReply, "Invalid reply: root distance 65536.0 s (limit 16 s)")},
+         BadReplyNotice("transmit timestamp before receive timestamp")},
+        {[](NtpPacket& p) { p.rootDispersion = 0xffff'ffff; }, BadReplyNotice("root distance 65536.0 s (limit 16 s)")},
         {[](NtpPacket& p) { p.rootDelay = 0x0010'0000, p.rootDispersion = 0x0008'6667; },
-         Expect(ClientError::BadReply, "Invalid reply: root distance 16.4 s (limit 16 s)")},
+         BadReplyNotice("root distance 16.4 s (limit 16 s)")},
     };
     std::uint8_t n = 0;
     for (const Case& c : cases) {
@@ -327,10 +345,7 @@
         client.QueryHost(c.notice.text);
         notices.clear();
         client.BeginQuery();
-        NtpPacket reply = net.ReplyTo(LastChannel(), 0);
-        c.spoil(reply);
-        FakeNetwork::Deliver(LastChannel(), reply);
-        fake->DeliverEvents();
+        AnswerSpoiled(c.spoil);
         EXPECT_TRUE(client.QueryDone());
         EXPECT_FALSE(client.ReceivedTime().has_value());
         EXPECT_EQ(notices, std::vector{c.notice});
@@ -351,11 +366,7 @@
         client.QueryHost(name + ".test");
         notices.clear();
         client.BeginQuery();
-        NtpPacket kiss = net.ReplyTo(LastChannel(), 0);
-        kiss.stratum = 0;
-        kiss.referenceId = code;
-        FakeNetwork::Deliver(LastChannel(), kiss);
-        fake->DeliverEvents();
+        AnswerSpoiled(Kiss(code));
         // The channel count after the kiss; any later send would raise it.
         const std::size_t channels = net.channels.size();
 
@@ -367,7 +378,7 @@
         }
         EXPECT_EQ(net.channels.size(), channels);
         // Four notices: one from the kiss itself and one for each retry, all with the same text.
-        EXPECT_EQ(notices, std::vector(4, Expect(ClientError::KissOfDeath, "Kiss-o'-death from server: " + name)));
+        EXPECT_EQ(notices, std::vector(4, KissNotice(name)));
     }
 }
 
@@ -380,18 +391,14 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         client.BeginQuery();
         asked.push_back(LastChannel().peer);
-        NtpPacket reply = net.ReplyTo(LastChannel(), 0);
-        reply.stratum = 0;
         // The first address stops us; the second is only starting up, which is no reason to stop.
-        reply.referenceId = LastChannel().peer == kisser ? 0x5241'5445U : 0x494e'4954U;
-        FakeNetwork::Deliver(LastChannel(), reply);
-        fake->DeliverEvents();
+        AnswerSpoiled(Kiss(LastChannel().peer == kisser ? 0x5241'5445U : 0x494e'4954U));
     }
     // After the first attempt the silenced address is passed over, so every later attempt goes to
     // the other.
     EXPECT_EQ(asked, (std::vector{kisser, other, other, other}));
-    EXPECT_EQ(notices.front(), Expect(ClientError::KissOfDeath, "Kiss-o'-death from server: RATE"));
-    EXPECT_EQ(notices.back(), Expect(ClientError::Unsynchronised, "Server not synchronised (kiss code INIT)"));
+    EXPECT_EQ(notices.front(), KissNotice("RATE"));
+    EXPECT_EQ(notices.back(), UnsynchronisedNotice("kiss code INIT"));
 }
 
 // Nothing answers, so each attempt ends by its 1 s timeout; b refuses at once.
